Main-frame navigations to the link schemes are miscounted among the web view's loads in two cases. While the delegate hears did-start for one, the view does not yet count that load, so isLoading() can be false and a stop made there can be lost. When more than 16 wait for a decision, the oldest is forgotten although the engine may still report on it. Both cases should keep the load state and the delegate's callbacks consistent.

A link-scheme navigation is let through first and decided later, when linkRequested learns its initiator. Between those two moments it exists only as a PendingLink, so whatever takes it out of m_pendingLinks has to leave the other lists in a state that matches what the engine has reported and will still report. Two places do not manage that: the cap in shouldStart, and the end of linkRequested where an allowed load is announced.

In linkRequested, webViewDidStartLoad runs before m_started.append(url). isLoading() is simply whether m_started has entries, so with no other load under way a delegate that asks during did-start gets false for the very load it is being told about. If the delegate calls stopLoading() there and the engine reports the stop synchronously, the report probably finds no started load and is ignored. The append then runs afterwards, and isLoading() stays true for a load that has already ended. Take "api:share" allowed with startSeen true and no end yet: today m_started is empty during did-start and holds the address afterwards, even if the load was stopped in between. With the append moved ahead of the callback, m_started holds the address during did-start, and a stop reported from there has an entry to remove.

That order needs one more step for a link whose end came before the decision. Today such a load never enters m_started, because the function returns after loadEnded. Once it is appended first, it must be taken out again before loadEnded, since the engine has already reported that end and will not repeat it. The delegate then sees isLoading() true in did-start, and this load no longer counts when did-fail arrives. The status, code and text passed to loadEnded stay as they are.

The cap in shouldStart drops the oldest entry with removeFirst and keeps no trace of it. If the seventeenth link pushes out a main-frame "api:login" whose start was seen but whose end was not, that end later matches no pending link, and it is probably charged to whichever load is then in m_started. If the start was not seen either, the delegate probably hears did-start for a request it was never asked about. A dropped link is in the same position as a refused one, so I treat it the same way: its address goes to m_refused when the start is still to come, and to m_swallowed when only the end is. A link whose end is already recorded needs nothing, and neither does a sub-frame link, because did-start and did-fail concern main-frame loads only. Raising the limit would only make the case rarer, and asking the delegate at that point would mean asking without the initiator, which is the reason for waiting at all.

A test should check that isLoading() is true inside did-start for an allowed main-frame link and false once its did-fail has come, including when the end precedes the decision. Driving linkRequested and loadingChanged in a chosen order probably needs a fake page engine. With one, a test can also queue 17 links with a started main-frame link as the oldest, and check that its end produces no callback and leaves another running load in place.

@@ -303,8 +303,17 @@
         }
         // Asked once the interceptor has told who initiated it; nothing loads behind it anyway.
         m_pendingLinks.append({url, navigationType, isMainFrame, false, std::nullopt});
-        while (m_pendingLinks.size() > 16)
-            m_pendingLinks.removeFirst();
+        while (m_pendingLinks.size() > 16) {
+            const PendingLink dropped = m_pendingLinks.takeFirst();
+            if (!dropped.isMainFrame)
+                continue;
+            // It will never be decided: what the engine still reports of it is passed over, as for
+            // a refused navigation, and not taken for another load's.
+            if (!dropped.startSeen)
+                m_refused.append(dropped.url);
+            else if (!dropped.end)
+                m_swallowed.append(dropped.url);
+        }
         return true;
     }
     QUrl request = url;
@@ -359,14 +368,16 @@
             m_swallowed.append(url);
         return;
     }
+    // Under way before the delegate hears of it, which may ask isLoading() or stop the load.
+    m_started.append(url);
     if (WebViewDelegate* d = delegate())
         d->webViewDidStartLoad(this);
     if (link.end) {
+        // The engine reported this end before the decision and does not repeat it.
+        m_started.removeOne(url);
         const auto& [status, errorCode, errorString] = *link.end;
         loadEnded(status, errorCode, errorString);
-        return;
-    }
-    m_started.append(url);
+    }
 }
 
 void WebView::loadingChanged(const QUrl& url, WebPageEngine::LoadStatus status, int errorCode,
